The tests of the simulated receiver's clocks state the same expectations several times over. The comparison of year, month and day is spelled out field by field in three places, twice with the C library's offsets for years and months. The reduction to milliseconds of the day is also repeated, and the expected day of the four years hangs on a special case for 2024 written as a bare 124. Please state each of these rules once, so that the expectations are easy to read and hard to get wrong. What the tests check must stay as strict as it is, and a wrong date should show both dates in the failure.

The helper `calendar` returns a raw `std::tm`, so its callers have to know that `tm_year` counts from 1900 and `tm_mon` from 0. `expect_clocks` adds 1900 and 1 when it checks `Msg_RD`, and the loop over the days adds them again when it checks `Receiver_time::date()`. The test of the starting date compares the same three fields a third time, against literals. In the Moscow part the raw form shows through even more, because 2024 appears as 124 and 2025 as 125. None of this is wrong today, but a reader has to decode it before seeing what is expected.

`Receiver_time::Date` already has the form I want: year, month from 1 to 12, day from 1 to 31. I let `calendar` return that type, so the offsets of `std::tm` stay inside the one function that calls `gmtime_r`. The expected dates still come from the C library and not from the simulator, because I borrow only the struct and none of the simulator's arithmetic. A small `date_of` turns a `Msg_RD` into the same type, much as `ms_of` turns a `Msg_GT` into milliseconds.

For the comparison I considered a void helper with three `EXPECT_EQ` lines. The loop over the days uses `ASSERT_EQ`, however, and stops at the first wrong date before it hands that date to `Receiver_time::at`. A void helper would lose this unless every call were wrapped, and its failures would point at the helper's own lines. `same_date` therefore returns a `testing::AssertionResult`. The caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the loop still ends before `at` receives a wrong date.

The text of a failure does change. At present each differing field fails separately, so a month that is off by one shows two numbers without the rest of the date. With `same_date` a date one day early reads "2025-5-11 instead of 2025-5-12", inside the usual output for a false condition. All three fields still have to match, so no check becomes weaker. An `operator==` for `Date` would be an alternative, but it belongs with the simulator's type, and on its own it would not print readable values.

The expected day of the four years is the other awkward place. The present lines take the Moscow year and choose 0 when `tm_year` is 124, otherwise 366 plus 365 for each year after 2025, and then add `tm_yday` and 1. All of that only counts days since 1 January 2024. From 6 January 1980 to that date there are 16066 days: 44 years of 365 days plus 11 leap days, less the first 5 days of 1980. I name that moment `four_years_began`, in milliseconds, and the expectation becomes one subtraction, one division and plus 1.

The starting date makes a good example. Week 2366 begins 16562 days after the first one, and 12 May 2025 is the Monday after that Sunday, so it is day 16563. At 06:00 the Moscow clock shows 08:59:42, which is 32382000 ms of the same day. The present formula gives 366 + 131 + 1 = 498, since `tm_yday` is 131. The new one gives 16563 - 16066 + 1 = 498 as well.

The turns of the year are where such a count could slip. For 31 December 2024 the present branch gives 0 + 365 + 1 = 366, and the new count gives 365 + 1 = 366. For 1 January 2026 the present lines give 366 + 365 + 0 + 1 = 732, and the new ones give 731 + 1 = 732. Neither form starts again at 1 after day 1461. That does not matter for a receiver that starts in 2025, unless a test runs it into 2028, and I do not add such a case here.

The remaining repetition is small. The cast and the remainder by `ms_per_day` occur for `Msg_RT`, `Msg_ST` and `Msg_NT`, so `ms_of_day` takes them over and returns the same `std::uint32_t`. `expect_clocks` also looks up the same message more than once, up to four times for `Msg_RD`. I keep those messages in locals instead. They are views into the frames that the epoch owns, and the epoch outlives them in this function, so this is safe.

I keep the test's own `ms_per_day`, `ms_per_week` and `first_week`, and the literals 18000 and 3 * 3600000, although `Receiver_time` has constants for some of them. Taking the expectation from the code under test would let a wrong constant agree with itself. The existing cases already pin down what matters here: the fixed starting date, the clocks of each epoch, and the round trip of each date through `Receiver_time::at`. No new case is needed, because the expected values stay the same and only the way they are written changes.

@@ -12,12 +12,31 @@
 constexpr std::uint32_t ms_per_day = 86400000;
 constexpr std::uint32_t ms_per_week = 7 * ms_per_day;
 constexpr std::time_t first_week = 315964800; // 6 January 1980
+/// 1 January 2024, in milliseconds since the first week.
+constexpr std::int64_t four_years_began = std::int64_t{16066} * ms_per_day;
 
-std::tm calendar(std::int64_t ms_since_first_week) {
+/// The date according to the C library.
+Receiver_time::Date calendar(std::int64_t ms_since_first_week) {
     const std::time_t seconds = first_week + static_cast<std::time_t>(ms_since_first_week / 1000);
     std::tm date = {};
     gmtime_r(&seconds, &date);
-    return date;
+    return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday};
+}
+
+Receiver_time::Date date_of(const Msg_RD& rd) {
+    return {rd.get_year(), rd.get_month(), rd.get_day()};
+}
+
+/// Whether two dates are the same; a failure shows both.
+testing::AssertionResult same_date(const Receiver_time::Date& actual, const Receiver_time::Date& expected) {
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.year << '-' << actual.month << '-' << actual.day << " instead of "
+                                       << expected.year << '-' << expected.month << '-' << expected.day;
+}
+
+std::uint32_t ms_of_day(std::int64_t ms) {
+    return static_cast<std::uint32_t>(ms % ms_per_day);
 }
 
 std::int64_t ms_of(const Msg_GT& gt) {
@@ -26,22 +45,20 @@
 
 /// Compares all clocks of an epoch with one moment.
 void expect_clocks(Simulated_epoch& epoch, std::int64_t ms) {
-    const std::tm date = calendar(ms);
-    EXPECT_EQ(ms_of(epoch.get<Msg_GT>()), ms);
-    EXPECT_LT(epoch.get<Msg_GT>().get_ms(), ms_per_week);
-    EXPECT_EQ(epoch.get<Msg_RT>().get_ms(), static_cast<std::uint32_t>(ms % ms_per_day));
-    EXPECT_EQ(epoch.get<Msg_ST>().get_ms(), static_cast<std::uint32_t>(ms % ms_per_day));
-    EXPECT_EQ(epoch.get<Msg_RD>().get_year(), date.tm_year + 1900);
-    EXPECT_EQ(epoch.get<Msg_RD>().get_month(), date.tm_mon + 1);
-    EXPECT_EQ(epoch.get<Msg_RD>().get_day(), date.tm_mday);
-    EXPECT_EQ(epoch.get<Msg_RD>().get_base(), 0);
+    const Msg_GT gt = epoch.get<Msg_GT>();
+    EXPECT_EQ(ms_of(gt), ms);
+    EXPECT_LT(gt.get_ms(), ms_per_week);
+    EXPECT_EQ(epoch.get<Msg_RT>().get_ms(), ms_of_day(ms));
+    EXPECT_EQ(epoch.get<Msg_ST>().get_ms(), ms_of_day(ms));
+    const Msg_RD rd = epoch.get<Msg_RD>();
+    EXPECT_TRUE(same_date(date_of(rd), calendar(ms)));
+    EXPECT_EQ(rd.get_base(), 0);
 
     // Three hours ahead of UTC, which lacks the 18 leap seconds; the four years began in 2024.
     const std::int64_t moscow_ms = ms - 18000 + 3 * 3600000;
-    const std::tm moscow = calendar(moscow_ms);
-    const int days_of_years_before = moscow.tm_year == 124 ? 0 : 366 + 365 * (moscow.tm_year - 125);
-    EXPECT_EQ(epoch.get<Msg_NT>().get_ms(), static_cast<std::uint32_t>(moscow_ms % ms_per_day));
-    EXPECT_EQ(epoch.get<Msg_NT>().get_day(), days_of_years_before + moscow.tm_yday + 1);
+    const Msg_NT nt = epoch.get<Msg_NT>();
+    EXPECT_EQ(nt.get_ms(), ms_of_day(moscow_ms));
+    EXPECT_EQ(nt.get_day(), (moscow_ms - four_years_began) / ms_per_day + 1);
 }
 
 void expect_clocks_to_advance_by(std::int64_t interval_ms, int epochs) {
@@ -59,9 +76,7 @@
 
 TEST(Simulator_time, begins_on_a_fixed_date) {
     Simulated_epoch epoch = Received_epochs().next();
-    EXPECT_EQ(epoch.get<Msg_RD>().get_year(), 2025);
-    EXPECT_EQ(epoch.get<Msg_RD>().get_month(), 5);
-    EXPECT_EQ(epoch.get<Msg_RD>().get_day(), 12);
+    EXPECT_TRUE(same_date(date_of(epoch.get<Msg_RD>()), {2025, 5, 12}));
     EXPECT_EQ(epoch.get<Msg_RT>().get_ms(), 6U * 3600 * 1000);
     EXPECT_EQ(epoch.get<Msg_GT>().get_week(), 2366);
 }
@@ -77,10 +92,7 @@
 TEST(Simulator_time, dates_are_those_of_the_calendar) {
     for (std::int64_t day = 0; day < 100 * 365; ++day) {
         const Receiver_time::Date date = Receiver_time(day * ms_per_day).date();
-        const std::tm expected = calendar(day * ms_per_day);
-        ASSERT_EQ(date.year, expected.tm_year + 1900);
-        ASSERT_EQ(date.month, expected.tm_mon + 1);
-        ASSERT_EQ(date.day, expected.tm_mday);
+        ASSERT_TRUE(same_date(date, calendar(day * ms_per_day)));
         ASSERT_EQ(Receiver_time::at(date, 5).ms(), day * ms_per_day + 5);
     }
 }
